The help tests barely touch the promise that one viewer serves every request. They check that a way back exists, but not where it leads, and they try an unknown document only as the first request. They do not cover when the viewer is created and destroyed, or a request made while a modal dialog is open. Please cover these cases: back and forward after help is reopened, two requests in a row with present and missing documents, the viewer's lifetime, and help from a modal window. The viewer must also be visible when it reports a missing document.

I start from what `HelpRouter` promises. The viewer is made the first time help is asked for, it is kept for every later request, and the router owns it. `HelpWindow::openDocument()` adds that the viewer behaves the same from the menus and from a modal window, and that it is never modal. The tests confirm only part of this, so several regressions could pass unnoticed.

The first weak spot is the history check in `secondRequestReusesTheViewer()`. The comment there says that the reader can still return to options.html, but the only assertion is `isBackwardAvailable()`. That call says that some earlier entry exists, not which one. If the second request put a wrong page into the history between options.html and the start page, the assertion would still hold and the comment would be false.

Take the sequence that the test drives. The browser shows the start page, moves to options.html, and `ShowHelpFile()` brings it to the start page again. The expected history is start, options, start. Under the present lines the only result is `true` from `isBackwardAvailable()`. With the new lines, `backward()` has to give options.html as `source()`, `isForwardAvailable()` has to be true, and `forward()` has to give `start` again. I keep the options address in a constant, so that the page visited and the page expected cannot drift apart.

I go back and then forward for a second reason. The assertions that follow should find the viewer at the start page, as they do now. The viewer count does not depend on the page, but leaving the state as it was keeps the rest of the test easy to read.

The second gap is the transition between documents. `missingDocumentIsReported()` asks a fresh viewer for nosuch.chm and expects zero rows in the contents. A fresh viewer probably has zero rows anyway, so this check says little about whether an old contents list is emptied. The useful case is a viewer that has already shown purlnote.chm and is then asked for nosuch.chm.

I therefore want a data-driven test with the document shown before, the document requested, and whether the requested one is found. Four rows cover the combinations of a present and a missing name. For present, then missing, the page must contain the quoted name "nosuch.chm" and the row count must be 0. For missing, then present, the quoted name must be gone, the row count must equal the size of `contentsPages()` for purlnote.chm, and `source()` must equal its default topic.

The row with the present document twice is not a filler. Suppose that loading the contents appended rows without clearing the model first. With n pages, the second request would leave 2n rows. The present test compares the row count with `contentsPages()` before it moves to options.html, so after one request only, and it would not notice. The new row expects n after two requests and would fail. The row with the missing document twice confirms that a repeated failure is still reported.

I considered repeating the assertions in `missingDocumentIsReported()` for each order instead. That would give several near copies of the same block, and a failure would name only a line. With data rows, the test output names the sequence that broke, and another sequence costs one line. I leave `source()` unchecked for a missing document, because the header does not say what address the browser holds while it shows the message, and a test should not invent that rule.

The new test must call `isHtmlHelpAvailable()` before `showHelpFile()`, as the existing missing-document test does. The header says that this function makes the viewer on the first call, while it promises no such thing for `showHelpFile()`. Reading `viewer()` without that step could give a null pointer.

`missingDocumentIsReported()` itself needs one more check. It reads the text of the browser, but text can be set in a window that is never shown. If `showHelpFile()` filled the page and returned without showing the window, the present assertions would all pass, and the reader would see no answer. An `isVisible()` check right after the request closes that hole.

The third gap is the lifetime. A new test creates a router, expects `viewer()` to be null, calls `isHtmlHelpAvailable()`, and holds the resulting window in a `QPointer`. A second call and a real `ShowHelpFile()` must both leave the same pointer in place. When the router leaves its scope, the `QPointer` has to become null. A raw pointer could not show that safely, since reading through it after destruction is undefined behaviour.

For the last step I use `QTRY_VERIFY` and not `QVERIFY`. The header promises ownership, but it does not say whether the destructor deletes the window at once or through `deleteLater()`. Both are legitimate, and `QTRY_VERIFY` accepts both because it lets events run while it waits. If the window is leaked, the `QPointer` never becomes null and the test fails after the timeout.

The fourth gap is the modal case. The test opens the document once, closes the viewer, and shows a `QDialog` with `setModal(true)`. It then confirms through `QApplication::activeModalWidget()` that the dialog really is the active modal window, since otherwise the rest would prove nothing. After the second `ShowHelpFile()`, the router must return the same viewer, which must be visible, not modal, and at the start page, and the dialog must still be open. I do not simulate clicks or keys there, because input and activation depend on the platform and would make the test fragile. The dialog is declared after the router, so it is destroyed first. If the viewer is ever attached to the dialog, the router's own `QPointer` copes with that order.

Two smaller things follow. The opening comment counts the tests that use a router and those that go straight to the pages, and that count becomes wrong, so it has to say five and two. `QDialog` and `QPointer` need their includes; the second arrives through the router's header already, but the file uses it directly and should say so. All of the expectations rest on behaviour that the headers and the existing checks describe, so I expect the tests to pass without any change to the program, although that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Drives the help viewer through its router and checks the help document built into the program.
- * Two tests ask a HelpRouter for a document and look at the window it brings up; the other two go
- * straight to the pages, through the folder and page list that HelpWindow gives out. That folder
+ * Five tests ask a HelpRouter for help and look at the viewer it keeps; the other two go straight
+ * to the pages, through the folder and page list that HelpWindow gives out. That folder
  * is a resource path starting with a colon, so it opens as a file as it stands and becomes a
  * browser address once "qrc" is put before it.
  */
@@ -10,8 +10,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QTextBlock>
@@ -24,6 +26,10 @@
 
 private slots:
     void secondRequestReusesTheViewer();
+    void routerMakesAndOwnsTheViewer();
+    void modalWindowGetsTheSameViewer();
+    void viewerFollowsTheLastRequest_data();
+    void viewerFollowsTheLastRequest();
     void pagesAreCompleteAndLinked();
     void picturesLeaveNoGapBelow();
     void missingDocumentIsReported();
@@ -44,7 +50,8 @@
     QCOMPARE(viewer->contents()->rowCount(), HelpWindow::contentsPages(QStringLiteral("purlnote.chm")).size());
 
     // Moved on and closed; the next request shows the same viewer at the start page again.
-    viewer->browser()->setSource(QUrl(QStringLiteral("qrc:/help/purlnote.chm/options.html")));
+    const QUrl options(QStringLiteral("qrc:/help/purlnote.chm/options.html"));
+    viewer->browser()->setSource(options);
     viewer->close();
     ShowHelpFile(router);
     QCOMPARE(router.viewer(), viewer);
@@ -53,10 +60,92 @@
     // Going back to the start page has to be an ordinary step in the browser's history, so the
     // reader can still return to options.html; a cleared history fails here.
     QVERIFY(viewer->browser()->isBackwardAvailable());
+    viewer->browser()->backward();
+    QCOMPARE(viewer->browser()->source(), options);
+    QVERIFY(viewer->browser()->isForwardAvailable());
+    viewer->browser()->forward();
+    QCOMPARE(viewer->browser()->source(), start);
     int viewers = 0;
     for (QWidget *window : QApplication::topLevelWidgets())
         viewers += qobject_cast<HelpWindow *>(window) != nullptr;
     QCOMPARE(viewers, 1);
+}
+
+// The router makes its viewer when help is first asked for, keeps that one for later requests
+// and takes it along when it goes.
+void TestHelp::routerMakesAndOwnsTheViewer()
+{
+    QPointer<HelpWindow> viewer;
+    {
+        HelpRouter router;
+        QVERIFY(!router.viewer());
+        QVERIFY(router.isHtmlHelpAvailable());
+        viewer = router.viewer();
+        QVERIFY(!viewer.isNull());
+        // Asking again and opening the document both keep the viewer of the first call.
+        QVERIFY(router.isHtmlHelpAvailable());
+        QCOMPARE(router.viewer(), viewer.data());
+        ShowHelpFile(router);
+        QCOMPARE(router.viewer(), viewer.data());
+    }
+    // Waits, so that a viewer deleted from the event loop passes as well.
+    QTRY_VERIFY(viewer.isNull());
+}
+
+// Help asked for while a modal window is open comes up in the same viewer, which does not
+// become modal itself and leaves the modal window open.
+void TestHelp::modalWindowGetsTheSameViewer()
+{
+    HelpRouter router;
+    ShowHelpFile(router);
+    HelpWindow *viewer = router.viewer();
+    QVERIFY(viewer);
+    viewer->close();
+
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    QVERIFY(QApplication::activeModalWidget() == &dialog);
+    ShowHelpFile(router);
+    QCOMPARE(router.viewer(), viewer);
+    QVERIFY(viewer->isVisible());
+    QVERIFY(!viewer->isModal());
+    QCOMPARE(viewer->browser()->source(), HelpWindow::defaultTopic(QStringLiteral("purlnote.chm")));
+    QVERIFY(dialog.isVisible());
+}
+
+void TestHelp::viewerFollowsTheLastRequest_data()
+{
+    const QString present = QStringLiteral("purlnote.chm");
+    const QString missing = QStringLiteral("nosuch.chm");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("requested");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("missing, then present") << missing << present << true;
+    QTest::newRow("present, then missing") << present << missing << false;
+    QTest::newRow("present twice") << present << present << true;
+    QTest::newRow("missing twice") << missing << missing << false;
+}
+
+// Page and contents belong to the document asked for last; nothing of the request before it
+// is left over, and no contents entry is listed a second time.
+void TestHelp::viewerFollowsTheLastRequest()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, requested);
+    QFETCH(bool, found);
+
+    HelpRouter router;
+    QVERIFY(router.isHtmlHelpAvailable());
+    HelpWindow *viewer = router.viewer();
+    router.showHelpFile(before);
+    router.showHelpFile(requested);
+    QCOMPARE(router.viewer(), viewer);
+    QCOMPARE(viewer->browser()->toPlainText().contains(QStringLiteral("\"nosuch.chm\"")), !found);
+    const auto rows = found ? HelpWindow::contentsPages(requested).size() : 0;
+    QCOMPARE(viewer->contents()->rowCount(), rows);
+    if (found)
+        QCOMPARE(viewer->browser()->source(), HelpWindow::defaultTopic(requested));
 }
 
 // Every page of the contents has a title; every link and picture in every page leads to a
@@ -152,6 +241,7 @@
     HelpRouter router;
     QVERIFY(router.isHtmlHelpAvailable());
     router.showHelpFile(QStringLiteral("nosuch.chm"));
+    QVERIFY(router.viewer()->isVisible());
     QVERIFY(router.viewer()->browser()->toPlainText().contains(QStringLiteral("\"nosuch.chm\"")));
     QCOMPARE(router.viewer()->contents()->rowCount(), 0);
 }
